The library generation benchmark relates the fast path's time only to a bare Eigen matrix product. It does not show what the fast path gains over the generator's plain per-sample summation, nor whether the two still give the same spectra. Please have the same run also report the speedup over that reference path and the largest difference between the two sets of spectra, relative to the largest reference value. The existing counters must keep their names and meaning. A definition that cannot be read or a generation that fails should end the benchmark with its message, so that no figures come from a failed library.

The benchmark times `generator.Generate(library)` in its loop, averages the seconds, and sets that average against the best of several Eigen products. The `ratio_to_gemm` counter therefore says how close the generation comes to the arithmetic limit. It does not say whether the fast path is worth having, because the alternative is never run. `LibraryGenerator` already offers that alternative through `SetUseReferencePath`, documented as the plain per-sample summation with the same results up to rounding. So both the speedup and the agreement can be measured with what the generator's interface already declares.

I want both figures from one run, as the header comment does for `ratio_to_gemm`, because a ratio taken on one machine in one process is easier to compare than two separate times. A second registered benchmark would report its own milliseconds and leave the division to the reader, and it could not easily compare the spectra. Turning the path into a benchmark argument would also change the reported benchmark name, which anyone tracking `BM_GenerateExampleLibrary` may rely on. A block after the measured loop avoids both problems.

The library is local to each iteration, so the loop has to hand the last one out. `Library` copies are shallow, so `last = library` only shares the parts and costs almost nothing, and it happens after the iteration's time has been taken. One side effect is that the previous iteration's spectra stay alive during the next timed generation. The timed call may then get different memory from the allocator than today, but I expect the effect to be small.

The same shallow copying means I cannot keep a `Library` copy as a snapshot of the fast result, because a second `Generate` on it would overwrite the shared spectra. I copy each `Spectrum` into a vector first, since `Array` copies are deep, and then generate `last` again with the reference path switched on. The definition is the one just measured, so nothing can differ between the two runs except the path. The switch is set after the loop on a generator local to the function, so the timed iterations all use the default path.

One reference generation is enough. The summation is probably much slower than the fast path, and Google Benchmark may call the function more than once while it settles on an iteration count, so repeating the summation would lengthen every run. The speedup is a coarse figure and tolerates the noise of a single sample.

Failures need care, because the comparison now dereferences spectra after the loop. Today the result of `reader.Read` is ignored, and a failed `Generate` calls `SkipWithError` but then carries on: the iteration time is still set, the counts are read from a library whose spectra are unspecified, and the loop continues. With the new lines, a failed read, a failed fast generation and a failed reference generation each call `SkipWithError` with the status message and return. Google Benchmark allows an early return once the error is set, and it allows the call after the loop as well.

As an illustration with assumed times, take an average generation of 0.05 s, a product of 0.02 s and a summation of 1.0 s. Today the output has `ratio_to_gemm` 0.4 and nothing about the summation. Afterwards it has the same 0.4 plus `speedup_over_reference` 20. If the largest difference between two corresponding bins is 2e-13 and the largest reference magnitude is 2, `deviation_from_reference` is 1e-13. The deviation is relative to one peak over all signals, because dividing bin by bin would blow up where the spectra are zero.

I report the deviation and do not fail on it, since a tolerance belongs in a unit test. Such a test should pin down that both paths agree to rounding on a small library. For this benchmark it is enough to run it and check that the old counters are still present, that the speedup is positive and that the deviation is of rounding size. I also include `<algorithm>` directly, because `std::min` is already used here and `std::max` now joins it.

@@ -4,9 +4,16 @@
 // dominant arithmetic: ratio_to_gemm is the time Eigen takes for a real matrix product of the
 // sizes the generator's fast path multiplies (2 × valid bins × 2 × nodes × signals) divided by the
 // generation's time (1 would mean the generation costs no more than that product alone).
+// Also in the same run, against the generator's reference path (the plain per-sample summation, run
+// once): speedup_over_reference is its time divided by the generation's time, and
+// deviation_from_reference the largest difference of a bin between the two paths' spectra, relative
+// to the largest bin of the reference spectra.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -29,22 +36,49 @@
   LibGen::LibraryGenerator generator;
   int signals = 0, nodes = 0, bins = 0;
   double seconds = 0.0;
+  LibDef::Library last;  // shares the parts of the latest iteration's library
   for (auto _ : state) {
     LibDef::Library library;
     LibDef::LibraryJson reader;
-    reader.Read(kExample, library);
+    if (!reader.Read(kExample, library)) {
+      state.SkipWithError(reader.GetStatus().GetMessage().c_str());
+      return;
+    }
     library.GetSpecifications().SetNumberOfSamples(128);
     library.GetSpecifications().GetRampSlope().SetValue(80.0);
     const auto start = std::chrono::steady_clock::now();
-    if (!generator.Generate(library)) state.SkipWithError(generator.GetStatus().GetMessage().c_str());
+    if (!generator.Generate(library)) {
+      state.SkipWithError(generator.GetStatus().GetMessage().c_str());
+      return;
+    }
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     seconds += std::chrono::duration<double>(stop - start).count();
     signals = library.GetSpectra().GetNumberOfSpectra();
     nodes = generator.GetIntegrationGrid().NumberOfNodes();
     bins = library.GetSpectra().GetLastBinValid() - library.GetSpectra().GetFirstBinValid() + 1;
+    last = library;
   }
   seconds /= static_cast<double>(state.iterations());
+
+  // The last library once more by the plain summation: its time, and how far the spectra differ.
+  std::vector<LibDef::Spectra::Spectrum> fast;
+  for (int i = 0; i < signals; ++i) fast.push_back(*last.GetSpectra().GetSpectrum(i));
+  generator.SetUseReferencePath(true);
+  const auto begin = std::chrono::steady_clock::now();
+  if (!generator.Generate(last)) {
+    state.SkipWithError(generator.GetStatus().GetMessage().c_str());
+    return;
+  }
+  const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  double difference = 0.0, peak = 0.0;
+  for (int i = 0; i < signals; ++i) {
+    const LibDef::Spectra::Spectrum& plain = *last.GetSpectra().GetSpectrum(i);
+    for (int bin = 0; bin < plain.Size(); ++bin) {
+      difference = std::max(difference, std::abs(fast[i][bin] - plain[bin]));
+      peak = std::max(peak, std::abs(plain[bin]));
+    }
+  }
 
   // The same product on its own, Eigen, one thread.
   Eigen::MatrixXd a = Eigen::MatrixXd::Random(2 * bins, 2 * nodes);
@@ -61,6 +95,8 @@
   state.counters["nodes"] = nodes;
   state.counters["signals_per_s"] = signals / seconds;
   state.counters["ratio_to_gemm"] = gemm / seconds;
+  state.counters["speedup_over_reference"] = reference / seconds;
+  state.counters["deviation_from_reference"] = difference / peak;
 }
 BENCHMARK(BM_GenerateExampleLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
